The desktop notifier mishandles a notification while the server's answer to `Notify` is still on its way. If it is withdrawn in that window, nothing is closed and it stays on the desktop. If the same identifier is delivered again in that window, a second notification appears beside the first, and the first can no longer be replaced or closed. A withdrawn notification should leave the desktop even then, and a repeat should replace the earlier one. If several repeats arrive during the wait, showing just the latest is enough. Stale alarms on screen mislead people.

`DBusNotifier` learns the server's id for a notification only when the reply to `Notify` arrives. Until then `m_shownIds` has no entry for a first showing, yet both `present` and `withdrawDelivered` consult that map as if it were complete. The comment in `withdrawDelivered` even says that a missing reply means there is nothing to close. That is wrong, because the server has probably received the call already and will put the notification on screen.

Take a withdrawal first. `present` sends `Notify` for "Electrode Alarm" with a replaces-id of 0, and `withdrawDelivered` runs before the reply. `take` returns 0, so the loop continues without closing anything. Then the reply arrives with, say, 7, and the handler stores 7 under the identifier. The notification stays up although the caller asked for it to go, and only another withdrawal or a repeat would touch it.

The repeat has the same cause. Two showings of "Electrode Alarm" in quick succession both read 0 from `m_shownIds`, so the server treats them as two separate notifications and answers, for example, 7 and 8. The map holds 7 and then 8. Number 7 is still on the desktop, but its id is lost, so no later call can replace or close it. Alarms reuse their identifiers, so a repeat under the same name is an ordinary input here.

What is missing is knowledge of the calls still in flight. The header stays as it is, so I cannot add a member to the class, but the notifier already owns that information: each `QDBusPendingCallWatcher` is created with the notifier as its parent. I can derive a small watcher type in this file that carries the identifier, a withdrawn flag and a held repeat, and find it by going through `children()`. The state then lives exactly as long as the call it describes and is destroyed with the notifier.

For the repeat, I considered sending both calls and closing the older id when the second reply arrives. That shows two notifications for a moment, and it goes wrong when a third showing has meanwhile replaced the older id, since closing that id would remove the newest text. Holding the repeat until the reply arrives avoids this: there is one open `Notify` per identifier, and the next call carries a real replaces-id. With the example, the first reply stores 7 and the held request goes out with 7 as its replaces-id, so the server can replace the first notification.

Only the latest repeat needs holding, because each one would replace the one before it straight away. The visible consequence is that an intermediate repeat is not sent, so `shownOnDesktop` is not emitted for it. If the first call fails, the held request must still be sent, since today it would have gone out regardless of that failure. With an unresponsive server the repeat waits until the D-Bus call times out, which is acceptable because that server is not showing anything in the meantime either.

For the withdrawal, `withdrawDelivered` marks the call in flight and drops any held repeat, since the repeat belongs to the same identifier. When the reply brings 7, the handler closes 7 instead of storing it. A request presented after the withdrawal is held in turn and goes out with a replaces-id of 0 once the old one has been closed. I keep emitting `shownOnDesktop` for a withdrawn notification, because the server did answer with an id, and that is what the signal reports.

There is a mixed case in which the map already holds 7 and a replacement for 7 is in flight. The withdrawal should still close 7 at once, because the replacement may fail and leave the old one on screen. On a successful reply the returned id is closed as well. If that is again 7, the second `CloseNotification` names something already gone, and since it is sent with `QDBus::NoBlock` nothing waits for its result. Closing now happens in two places, so the message moves into one helper.

The moment at which a call stops counting as in flight needs care. A watcher remains a child until `deleteLater` takes effect, so being a child is not enough, and `isFinished()` can turn true before the `finished` handler runs. I therefore use a flag that the handler sets itself, after it emits `shownOnDesktop`. A slot that withdraws the identifier then closes the stored id and also drops the held repeat. Set before the emit, the flag would hide the call and the repeat would still appear.

Tests need a stand-in notification service that delays its replies. They should check that a withdrawal before the reply leads to `CloseNotification` with the returned id, that a repeat before the reply is sent afterwards with that id as its replaces-id, that only the last of several repeats is sent, and that a withdrawal also discards a held repeat. When each reply arrives before the next action, the messages sent are the same as today.

@@ -4,7 +4,8 @@
  * unauthorised. Otherwise it arms a trigger that calls deliver, which moves the entry into the
  * delivered record and calls the virtual present. DBusNotifier shows notifications through the
  * freedesktop Notifications service. It maps each identifier to the server's id so a repeat can
- * replace the shown one.
+ * replace the shown one. While a Notify has no reply yet, a repeat is held back and a withdrawal is
+ * remembered until the id is known.
  */
 #include "Notifier.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -128,6 +130,36 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// A Notify call, owned by its notifier, with what was asked of its identifier before the reply.
+struct NotifyCall final : QDBusPendingCallWatcher
+{
+    NotifyCall(const QDBusPendingCall &call, const QString &id, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), identifier(id) {}
+
+    const QString identifier;
+    std::optional<NotificationRequest> next; // the latest repeat, sent once the reply is here
+    bool withdrawn = false; // close it as soon as its server id is known
+    bool answered = false; // the reply has been handled; only the deletion is outstanding
+};
+
+// The unanswered Notify call for this identifier, or nullptr; present keeps it to one at a time.
+NotifyCall *callInFlight(const QObject &notifier, const QString &identifier)
+{
+    for (QObject *child : notifier.children()) {
+        auto *call = dynamic_cast<NotifyCall *>(child);
+        if (call && !call->answered && call->identifier == identifier)
+            return call;
+    }
+    return nullptr;
+}
+
+void closeOnServer(uint serverId)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    msg << serverId;
+    QDBusConnection::sessionBus().call(msg, QDBus::NoBlock);
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(Scheduler &scheduler, QObject *parent) : Notifier(scheduler, parent) {}
@@ -157,6 +189,11 @@
 
 void DBusNotifier::present(const NotificationRequest &request)
 {
+    // Without the server's id a repeat would show up beside the first one: hold it for the reply.
+    if (NotifyCall *call = callInFlight(*this, request.identifier)) {
+        call->next = request;
+        return;
+    }
     QDBusMessage msg = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
     // Urgency 1 is "normal" in the freedesktop notification specification.
@@ -172,33 +209,41 @@
     // the server id from an earlier showing of this identifier.
     msg << QStringLiteral("QorView") << m_shownIds.value(request.identifier, 0u) << QString() << request.title << body
         << QStringList() << hints << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg), this);
     const QString id = request.identifier;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *w) {
+    auto *call = new NotifyCall(QDBusConnection::sessionBus().asyncCall(msg), id, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, id, call](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             qCWarning(lcPlatform, "Notification \"%s\" not shown: %s", qUtf8Printable(id), qUtf8Printable(reply.error().message()));
         else {
             // Storing the server id lets a later request with this identifier replace it, and lets
-            // withdrawDelivered close it.
-            m_shownIds.insert(id, reply.value());
+            // withdrawDelivered close it. One withdrawn before the reply is closed instead.
+            if (call->withdrawn)
+                closeOnServer(reply.value());
+            else
+                m_shownIds.insert(id, reply.value());
             emit shownOnDesktop(id);
         }
+        // Set after the signal, so that a slot withdrawing this identifier also drops the repeat.
+        call->answered = true;
         w->deleteLater();
+        if (call->next)
+            present(*call->next);
     });
 }
 
 void DBusNotifier::withdrawDelivered(const QStringList &identifiers)
 {
     for (const QString &id : identifiers) {
-        // take removes the mapping; 0 means it was never shown or its Notify reply has not come
-        // yet, so there is nothing to close.
+        // A Notify without its reply has no id to close yet: its reply handler does the closing.
+        if (NotifyCall *call = callInFlight(*this, id)) {
+            call->withdrawn = true;
+            call->next.reset();
+        }
+        // take removes the mapping; 0 means no server id is known, so there is nothing to close now.
         const uint serverId = m_shownIds.take(id);
-        if (serverId == 0)
-            continue;
-        QDBusMessage msg = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-        msg << serverId;
-        QDBusConnection::sessionBus().call(msg, QDBus::NoBlock);
+        if (serverId != 0)
+            closeOnServer(serverId);
     }
 }
 
